The recovery tests can stand in for just one other running program at a time, because the fixture remembers a single process. Nothing therefore checks what the user is asked when several Moodwalls have left copies behind. Let the fixture keep several such programs going at once, with boards that can be told apart. Then cover two cases: one program has ended while the other still runs, and both have ended. Each prompt should name the right project, and each answer should affect its own copy. A mix-up here would lose somebody's unsaved board.

The fixture's `copy_of_running_program` forks a process that waits in `pause()`, stores its id in the member `child`, and writes a recovery copy under that id. `kill_child` sends SIGKILL to that one id, waits for it and sets `child` back to 0. This works while a test has one such program at a time, but `child` is a single `pid_t`, so the fixture has no way to describe two.

Suppose a test calls `copy_of_running_program` twice, and the forks return 4100 and 4101. After the second call `child` is 4101, and 4100 is recorded nowhere. `kill_child` then ends 4101 and sets `child` to 0, and a further call returns at the `child <= 0` check. Process 4100 stays in `pause()` after `TearDown`, and its copy still belongs to a running program, so it would not be offered. With a list, the two calls leave 4100 and 4101 in it. The first `kill_child` ends 4100, and `kill_children` ends 4101.

The case matters because `recovery_copy` keeps one copy per running program in a shared folder, and `offer_recovery` is documented to offer the copies of ended programs one by one. Two copies can go wrong in ways that one cannot. An answer might be applied to the wrong file, a running program's copy might be offered along with an ended one's, or the offers might stop after the first prompt.

I replace the member with a `std::vector<pid_t>` named `children`, in starting order. `kill_child` keeps its name and takes no argument. It now ends the program started first, which for a test with one program is the same program as before, so existing calls should need no change. `TearDown` calls a new `kill_children`, which repeats `kill_child` until the list is empty, so a test that stops early at a failed assertion leaves no process waiting.

Another way would be to return the process id together with the path and let the test kill by id. That makes each caller carry a value that it needs only for this, and `TearDown` would still need the list. Since the new test only has to end one program and then the other, ending them in starting order is enough.

A failed fork still reports "fork failed" and still writes the copy under process 0, as it does now. The important point is that such an id never enters `children`. A -1 there would reach `kill`, where it means every process that the user may signal. The `else` branch therefore adds only ids from a successful fork, and this replaces the protection that the `child <= 0` check gives today.

The copies also need to differ in content. At present every copy holds a 333 x 222 board, so a restore from the wrong file would show the same size. I give the width a parameter that defaults to 333, and the new test uses 333 for the first project and 444 for the second. The project path tells them apart too, but it is the width that shows that the board itself came from the right copy.

The first half of the test ends one program and expects exactly one prompt, for `first.moodwall`, answered with Later. The modal hook cancels a dialog that nobody expected and fails the test, so a prompt for the running program's `second.moodwall` would be noticed. Both files must still exist afterwards. Both forks happen before either program is killed, so the second cannot be given the process id of the first.

The second half ends the other program and expects two prompts in one call, the first answered with Discard and the second with Later. `recovery_copy::abandoned` is documented to return copies in name order, and `offer_recovery` probably walks that list as it is. Starting order is not a safe substitute, because the names contain process ids: 1000 sorts before 999 as text, and ids can wrap around. The test therefore swaps its two records when the second file name sorts before the first. After the call the discarded file must be gone and the other must remain.

Finally the remaining copy is offered alone and restored. The frame must take on that copy's width and project path, and the file must be gone. I do not test Restore while another copy is still waiting, because the documentation does not say whether the offers go on after a restore, and a check should not settle that by guessing. The test ends by marking the board saved and forgetting the frame's own copy, so that the frame closes with nothing pending.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/recovery_prompt.h"
 #include "board/recovery_copy.h"
@@ -44,7 +46,7 @@
 protected:
     void TearDown() override
     {
-        kill_child();
+        kill_children();
         menu_commands::TearDown();
     }
 
@@ -60,11 +62,11 @@
         frame->recovery_timer.Notify();
     }
 
-    // A program that is running and has left a copy of a 333 x 222 green board saved as
-    // `project_path` (or untitled) in the frame's folder.
-    std::wstring copy_of_running_program(const std::wstring& project_path)
-    {
-        child = ::fork();
+    // A program that is running and has left a copy of a green board, `width` x 222, saved as
+    // `project_path` (or untitled) in the frame's folder. Several can run at once.
+    std::wstring copy_of_running_program(const std::wstring& project_path, int width = 333)
+    {
+        pid_t child = ::fork();
         if (child == 0) {
             ::pause();
             ::_exit(0);
@@ -72,9 +74,11 @@
         if (child < 0) {
             ADD_FAILURE() << "fork failed";
             child = 0;
+        } else {
+            children.push_back(child);
         }
         board_document left;
-        left.board_width = 333;
+        left.board_width = width;
         left.board_height = 222;
         left.background = 0xFF00FF00u;
         const std::wstring path = recovery_copy::path_in(directory_of(own_copy()), child);
@@ -82,17 +86,25 @@
         return path;
     }
 
+    // Ends the program started first of those still running.
     void kill_child()
     {
-        if (child <= 0)
+        if (children.empty())
             return;
+        const pid_t child = children.front();
+        children.erase(children.begin());
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        child = 0;
-    }
-
-    pid_t child = 0;
+    }
+
+    void kill_children()
+    {
+        while (!children.empty())
+            kill_child();
+    }
+
+    std::vector<pid_t> children;  // the programs still running, in the order they were started
 };
 
 TEST_F(recovery, a_copy_follows_a_minute_of_edits_and_goes_with_a_save_dont_save_or_exit)
@@ -199,5 +211,42 @@
     }
 }
 
+TEST_F(recovery, copies_of_several_programs_are_offered_one_by_one_once_each_has_ended)
+{
+    struct left_copy {
+        std::wstring project;
+        int width;
+        std::wstring file;
+    };
+    left_copy left[] = {{work.wfile("first.moodwall"), 333, L""}, {work.wfile("second.moodwall"), 444, L""}};
+    for (left_copy& copy : left)
+        copy.file = copy_of_running_program(copy.project, copy.width);
+
+    // Only the ended program's copy is offered while the other still runs.
+    kill_child();
+    wxTEST_DIALOG(EXPECT_FALSE(frame->offer_recovery()),
+                  expect_recovery_prompt(prompt_text(left[0].project), wxID_CANCEL));
+    EXPECT_TRUE(exists(left[0].file));
+    EXPECT_TRUE(exists(left[1].file));
+
+    // Both have ended: offered in name order, each answer for its own copy.
+    kill_children();
+    if (left[1].file < left[0].file)
+        std::swap(left[0], left[1]);
+    wxTEST_DIALOG(EXPECT_FALSE(frame->offer_recovery()),
+                  expect_recovery_prompt(prompt_text(left[0].project), wxID_NO),
+                  expect_recovery_prompt(prompt_text(left[1].project), wxID_CANCEL));
+    EXPECT_FALSE(exists(left[0].file));
+    EXPECT_TRUE(exists(left[1].file));
+
+    wxTEST_DIALOG(EXPECT_TRUE(frame->offer_recovery()),
+                  expect_recovery_prompt(prompt_text(left[1].project), wxID_YES));
+    EXPECT_EQ(frame->board.board_width, left[1].width);
+    EXPECT_EQ(frame->project_path, left[1].project);
+    EXPECT_FALSE(exists(left[1].file));
+    frame->edits.mark_saved();
+    frame->forget_recovery_copy();
+}
+
 } // namespace
 } // namespace quorvel
